When a downloaded script bundle exists but does not open, for instance because the file is truncated, the host silently goes on without it, even if the app ships a good copy. Modules in that bundle then cannot be required. In that case I want the script set read entirely from the packaged folder, both for the initial bundles and for the full update, so that scripts of different versions are not mixed. Log one warning naming the damaged bundle. If the packaged copy does not open either, keep today's result. A packaged bundle must also use the packaged manifest when the packaged folder lies inside the persistent one.

The problem sits in how `AddBundle` chooses a file. `ScriptFile` returns the path under the persistent data folder as soon as a file exists there, and the packaged path otherwise. Existence is the only test. `AddBundle` then opens that one path, and if `ContentBundle::Open` returns null, it returns without adding anything to `zipMap`. The packaged folder is never considered again, although it may hold a perfectly good file of the same name.

Take a truncated `l_ui_vantor.sc` in the downloaded folder and an intact one in the packaged folder. Today `ScriptFile` gives the downloaded path, the open fails, and `zipMap` has no entry for `l_ui_vantor`. A later `require` of that module fails, and a script the start depends on probably takes the whole start down with it. The engine log has a line about the file, but the host does nothing with that knowledge.

A damaged downloaded manifest leads to the same place by another route. `persistent` is then null, so `Listing()` is the packaged manifest and the downloaded files get their offsets from packaged hashes. Where the two hashes lead to different offsets, the downloaded file does not open at the offset it is given, and each such bundle drops out quietly. So the recovery has to start from "this bundle did not open" and not from "this manifest is fine".

The smallest remedy would be to retry the packaged path inside `AddBundle`, for that one bundle. I decide against it. The packaged copy may be older than the download, and one old module among new ones can fail in ways that are much harder to understand than a missing module. The packaged folder, on the other hand, holds a set that shipped together. So when a downloaded bundle is damaged and the app has a working copy, I read the whole set from the packaged folder.

That means the decision belongs above `AddBundle`, at the level where the list of bundles is known. Both `InitLuaBundles` and `UpdateLuaBundles` currently check `Listing()` and loop over names themselves. I move that into `OpenSet` on `ScriptManifests`, which takes a function that picks the bundles for a given manifest. `Initial` turns `initBundles` into key and file pairs, and `Listed` does the same for the names in the manifest, with the same key rule as today. The selection has to be a function because the list may differ on the second pass: a full update must then follow the packaged manifest's names, not the downloaded ones.

`OpenSet` first adds the bundles exactly as the loops do now. Then `DamagedDownload` looks for a selected bundle whose key is absent from `zipMap`, whose downloaded file exists, and whose packaged copy opens. When there is none, the result is what the present loops produce. A healthy set therefore pays only for a map lookup per bundle, plus a file check for those that are absent.

The check that the packaged copy really opens matters. If both copies are broken, abandoning the download would lose every good downloaded bundle and still not supply the missing one. `PackagedOpens` opens the file with the packaged manifest's offset and closes it again, so the probe leaves no bundle behind. It also returns false when there is no packaged manifest, which is why `OpenSet` can safely dereference `packaged` afterwards. A bundle that exists only as a download has no copy to fall back on, so it is skipped as before.

In the example, the first pass leaves out `l_ui_vantor`, `DamagedDownload` returns `l_ui_vantor.sc`, and one warning names that file. The bundles opened so far are closed, `zipMap` is cleared, `useDownloads` becomes false and `persistent` is reset. The second pass then opens the selection from the packaged folder, and `l_ui_vantor` is present along with its packaged neighbours. If the packaged file were missing too, `DamagedDownload` would return an empty string and the other downloaded bundles would stay open.

I close the bundles from the first pass explicitly instead of relying on the cleared map, because an open bundle stays in the engine's process-wide registry until it is closed. `Close(true)` also destroys loaded assets, but nothing has been loaded from these bundles yet: they were opened moments earlier in the same call. `UpdateLuaBundles` keeps its `CloseAll(true)` at the start, so other content is treated as it is today.

The choice of manifest needs attention as well. `AddBundle` decides whether a file was downloaded by testing whether its path begins with the persistent folder. With the persistent folder `/data` and the packaged folder `/data/app`, the packaged path `/data/app/Script/l_main.sc` begins with `/data/`, so it counts as downloaded and takes its hash from the persistent manifest when there is one. That contradicts the comment on the struct, which says the offset comes from the manifest of the folder the file is read from.

I compare the chosen path with the packaged path instead. In that example they are equal, so `ManifestFor(false)` gives the packaged manifest. When the folder's own manifest is absent, `ManifestFor` returns the listing, which is the rule the present code follows. The folder strings are now needed in several places, so two small helpers, `DownloadedFolder` and `PackagedFolder`, build them, and `ScriptFile` and `OpenScriptManifests` use them too. The resulting paths are the same as before.

The exception for a key that is listed twice stays in `AddBundle`, with its text. It can be raised in the first pass, as now, before any fallback is considered, and the packaged pass applies the same check to the packaged listing. I see no reason to treat a duplicate key as damage: it is a mistake in the list, not in a file.

There are two limits I accept. A downloaded bundle that opens counts as good, even if it lacks a module the packaged one has, because an update may have removed that module on purpose. And modules that scripts have already required are not loaded again, since opening bundles does not touch the Lua state. The public functions keep their signatures, so the boot code, the tests and the benchmark call them as they do now.

Tests should cover a truncated downloaded bundle with a good packaged copy, through both `InitLuaBundles` and `UpdateLuaBundles`, checking that every entry in `zipMap` has a packaged `Path()`. A second case should break both copies and check that the other downloaded bundles remain. A third should damage the downloaded manifest where the offsets differ, and a fourth should nest the packaged folder inside the persistent one with different hashes. It is also worth pinning that an intact download is still preferred and logs no warning.

@@ -19,6 +19,15 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two folders of the script set, each with the "/" that a file name follows: what the
+// content update downloaded, and what the app ships.
+std::string DownloadedFolder() { return engine::Application::PersistentDataPath() + "/Script/"; }
+std::string PackagedFolder() { return engine::Application::PackagedContentPath() + "/Script/"; }
+
+}  // namespace
 
 // The bundles a game needs before its content update has run.
 std::vector<std::string> LuaManager::initBundles = {
@@ -210,18 +219,48 @@
 
 // Both manifests of the script set: a bundle's offset comes from the manifest of the folder it
 // is read from, since a repacked or updated set may give the same file another hash.
+// The scripts of a set belong together: when a downloaded bundle is damaged and the app ships a
+// good copy, the whole set is read from the packaged folder, not just that bundle.
 struct LuaManager::ScriptManifests {
+  // One bundle to open: the key that LoadModule looks it up by, and its file name.
+  struct Bundle {
+    std::string key;
+    std::string file;
+  };
+  // Picks the bundles to open, given the manifest that lists the set.
+  using Selection = std::vector<Bundle> (*)(const engine::BundleManifest& listing);
+
+  bool useDownloads = true;  // false once the set is read from the packaged folder alone
   std::shared_ptr<engine::BundleManifest> persistent;
   std::shared_ptr<engine::BundleManifest> packaged;
 
   // The bundles to open: the persistent manifest's list when there is one.
   const engine::BundleManifest* Listing() const { return persistent ? persistent.get() : packaged.get(); }
+
+  // The manifest of the folder a file is read from, or the listing when that folder has none.
+  // Needs a listing.
+  const engine::BundleManifest& ManifestFor(bool downloaded) const {
+    const auto& own = downloaded ? persistent : packaged;
+    return own ? *own : *Listing();
+  }
+
+  // The initial bundles, whatever the manifest lists.
+  static std::vector<Bundle> Initial(const engine::BundleManifest& listing);
+  // The bundles the manifest lists, each under its name without the extension.
+  static std::vector<Bundle> Listed(const engine::BundleManifest& listing);
+
+  // Opens the selected bundles into zipMap, which the caller has emptied; does nothing when
+  // neither folder has a manifest.
+  void OpenSet(Selection select);
+  // The file of the first bundle that did not get into zipMap although it was downloaded and
+  // its packaged copy opens; empty when there is none.
+  std::string DamagedDownload(const std::vector<Bundle>& bundles) const;
+  bool PackagedOpens(const std::string& file) const;
 };
 
 std::string LuaManager::ScriptFile(const std::string& name) {
-  std::string persistent = engine::Application::PersistentDataPath() + "/Script/" + name;
-  if (fs::exists(persistent)) return persistent;
-  return engine::Application::PackagedContentPath() + "/Script/" + name;
+  std::string downloaded = DownloadedFolder() + name;
+  return fs::exists(downloaded) ? downloaded : PackagedFolder() + name;
 }
 
 std::shared_ptr<engine::BundleManifest> LuaManager::OpenScriptManifest(const std::string& path) {
@@ -235,23 +274,75 @@
 
 LuaManager::ScriptManifests LuaManager::OpenScriptManifests() {
   ScriptManifests manifests;
-  std::string persistent = engine::Application::PersistentDataPath() + "/Script/Script";
-  if (fs::exists(persistent)) manifests.persistent = OpenScriptManifest(persistent);
-  manifests.packaged = OpenScriptManifest(engine::Application::PackagedContentPath() + "/Script/Script");
+  std::string downloaded = DownloadedFolder() + "Script";
+  if (fs::exists(downloaded)) manifests.persistent = OpenScriptManifest(downloaded);
+  manifests.packaged = OpenScriptManifest(PackagedFolder() + "Script");
   return manifests;
 }
 
 void LuaManager::AddBundle(const std::string& key, const ScriptManifests& manifests,
                            const std::string& file) {
-  std::string path = ScriptFile(file);
+  const std::string packaged = PackagedFolder() + file;
+  const std::string path = manifests.useDownloads ? ScriptFile(file) : packaged;
   if (!fs::exists(path)) return;  // a game need not ship every initial bundle
-  bool downloaded = path.rfind(engine::Application::PersistentDataPath() + "/", 0) == 0;
-  const engine::BundleManifest* manifest = downloaded ? manifests.persistent.get() : manifests.packaged.get();
-  if (!manifest) manifest = manifests.Listing();
-  auto bundle = engine::ContentBundle::Open(path, GetOffset(*manifest, file));
-  if (!bundle) return;
+  // Compared with the whole packaged path: one folder may lie inside the other.
+  const engine::BundleManifest& manifest = manifests.ManifestFor(path != packaged);
+  auto bundle = engine::ContentBundle::Open(path, GetOffset(manifest, file));
+  if (!bundle) return;  // OpenSet sees that the key is absent and looks for a packaged copy
   if (!zipMap.emplace(key, std::move(bundle)).second)
     throw std::runtime_error("script bundle key '" + key + "' is listed twice");
+}
+
+std::vector<LuaManager::ScriptManifests::Bundle> LuaManager::ScriptManifests::Initial(
+    const engine::BundleManifest&) {
+  std::vector<Bundle> bundles;
+  bundles.reserve(initBundles.size());
+  for (const auto& key : initBundles) bundles.push_back({key, key + ".sc"});
+  return bundles;
+}
+
+std::vector<LuaManager::ScriptManifests::Bundle> LuaManager::ScriptManifests::Listed(
+    const engine::BundleManifest& listing) {
+  std::vector<Bundle> bundles;
+  for (const auto& name : listing.AllBundles())
+    bundles.push_back({name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string(), name});
+  return bundles;
+}
+
+bool LuaManager::ScriptManifests::PackagedOpens(const std::string& file) const {
+  const std::string path = PackagedFolder() + file;
+  if (!packaged || !fs::exists(path)) return false;
+  auto bundle = engine::ContentBundle::Open(path, GetOffset(*packaged, file));
+  if (!bundle) return false;
+  bundle->Close(true);
+  return true;
+}
+
+std::string LuaManager::ScriptManifests::DamagedDownload(const std::vector<Bundle>& bundles) const {
+  for (const auto& [key, file] : bundles) {
+    if (zipMap.contains(key) || !fs::exists(DownloadedFolder() + file)) continue;
+    // With both copies broken, giving up the other downloads would gain nothing.
+    if (PackagedOpens(file)) return file;
+  }
+  return {};
+}
+
+void LuaManager::ScriptManifests::OpenSet(Selection select) {
+  if (!Listing()) return;
+  std::vector<Bundle> bundles = select(*Listing());
+  for (const auto& [key, file] : bundles) AddBundle(key, *this, file);
+
+  const std::string damaged = DamagedDownload(bundles);
+  if (damaged.empty()) return;
+  engine::Log::Warning("the downloaded script bundle " + damaged +
+                       " does not open: all scripts are read from the packaged folder");
+  for (const auto& [key, bundle] : zipMap) bundle->Close(true);
+  zipMap.clear();
+  useDownloads = false;
+  persistent.reset();
+  // Selected anew: the packaged manifest may list other bundles than the downloaded one.
+  bundles = select(*packaged);
+  for (const auto& [key, file] : bundles) AddBundle(key, *this, file);
 }
 
 void LuaManager::InitLuaBundles() {
@@ -261,17 +352,14 @@
   }
   zipMap.clear();
   auto manifests = OpenScriptManifests();
-  if (!manifests.Listing()) return;
-  for (const auto& key : initBundles) AddBundle(key, manifests, key + ".sc");
+  manifests.OpenSet(&ScriptManifests::Initial);
 }
 
 void LuaManager::UpdateLuaBundles() {
   engine::ContentBundle::CloseAll(true);
   zipMap.clear();
   auto manifests = OpenScriptManifests();
-  if (!manifests.Listing()) return;
-  for (const auto& name : manifests.Listing()->AllBundles())
-    AddBundle(name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string(), manifests, name);
+  manifests.OpenSet(&ScriptManifests::Listed);
 }
 
 std::optional<std::string> LuaManager::LoadModule(std::string& name) {
